Capturing the pose of a moving obstacle through `_bUpdateDefaultValues` damages its motion. A sliding obstacle caught away from the middle of its slide jumps further along the axis in the same update, and its whole path shifts. A circling obstacle has its circle centre overwritten with its angles and swings off around a wrong point.

After a capture, a sliding obstacle should stay where it stands in that update and go on sliding from there, with the record holding the middle of the slide. A circling obstacle should keep its centre, so its angles are not stored. Static and firing obstacles should capture position and angles as they do today.

The capture branch in `update()` copies `position()` into `_fDefaultPos` and `eulerAngles()` into `_fDefaultRot`, whatever kind of obstacle it serves. That is right for an obstacle that rests at its record's position. It is wrong as soon as the movement code further down reads those two fields with a different meaning, which it does for five of the six movement types.

For a sliding obstacle, `_fDefaultPos` is the middle of the slide. The `along` lambda computes an offset from the axis, `_fDifference` and the curve value, and sets the position to `_fDefaultPos` plus that offset. The transform's position therefore already contains an offset. Storing it as the new middle counts the offset twice, because the same update goes on to add it again.

Take an obstacle whose middle is (0, 2, 0), whose right axis is (1, 0, 0), whose `_fDifference` is 0.5 and whose curve value is 1. It stands at (0.5, 2, 0). A capture today stores (0.5, 2, 0), and the slide in the same update moves the obstacle to (1, 2, 0). With the offset taken off first, the record gets (0, 2, 0) and the obstacle is set to (0.5, 2, 0), where it already stands.

For the circling types the damage is in the other field. The comment in the `LeftRotation` case says that `_fDefaultRot` serves as the point to circle and not as angles. The capture writes angles there all the same. An obstacle at (0, 2, 3) that circles (0, 2, 5) has a radius of 2. If its angles are (0, 90, 0), a capture makes it circle the point (0, 90, 0) instead, at a radius of about 88.

The speed makes that very visible. At 30 degrees per second and a frame time of 0.02 seconds, one update turns by 0.6 degrees. That is a move of about 0.02 units at radius 2 and about 0.9 units at radius 88. The old centre is also lost from the record, so nothing can bring the obstacle back to its circle afterwards. Leaving `_fDefaultRot` alone for these types keeps the centre, and the next step continues on the same circle.

The root cause is that the capture and the movement each hold their own idea of what the record means. I want the slide offset to be computed in one place and used by both. `SlideOffset` takes the transform, the record and a game time, and returns zero for anything that does not slide. `CaptureDefaultPose` subtracts it, and the three sliding cases add it. If the slide formula changes later, the capture follows without a second correction.

I considered skipping the movement for the one update in which a capture happens. That only delays the jump, because the next update adds the offset to the wrong middle. I also considered refusing to capture moving obstacles, but then the flag would do nothing for the very obstacles whose path someone wants to re-centre. Remembering the last offset would need a new member in the class declaration, and the offset can be computed again from the record.

The time used for the offset matters. I read the game time once at the top of `update()` and pass the same value to the capture and to the slide, so the two offsets are equal and the obstacle holds still in that update, apart from float rounding. The price is a small shift of the middle by one frame's movement. If the last update used a curve value of 1 and this one gives 0.9, the obstacle stands 0.5 from its middle, the offset now is 0.45, and the middle moves by 0.05.

An obstacle that was just placed somewhere by other code is treated the same way. The place where it stands is taken as a point on its slide and not as the middle. If the curve value is 0 at that moment, the two are the same. Otherwise the middle lands to one side of the placed point, but the obstacle does not jump, which is the behaviour I want from a request to capture the current pose.

The two flags still work together. The capture runs first, so the apply branch sets the position that was just stored. For a sliding obstacle this is briefly the middle of the slide, and the movement further down in the same update adds the offset again. A static or firing obstacle gets its own position set back. A circling one gets its own position back and then takes its normal step, so the comments there need to say this precisely.

Static obstacles need care, because a record can be static and still carry a circling or sliding movement type. `update()` returns before any movement unless `_eObjectType` is `Dynamic`, so such an obstacle never uses the special meanings. Both helpers check the object type for that reason, and a static obstacle stores its plain position and angles. Firing obstacles get a zero offset and store their angles too.

Ordinary sliding must not change. The offset multiplies the axis by `_fDifference` and then by the curve value, in the same order as the lambda, and the sum with `_fDefaultPos` comes last. The axes still come from the obstacle's current rotation. What does change for other code is the record after a capture: whoever reads `_fDefaultPos` of a sliding obstacle gets the middle of the slide and not the current position.

A test should capture a sliding obstacle at a non-zero curve value and check that its position stays the same in that update and that the record holds the middle, with a tolerance for rounding. A curve with a constant value makes this simple, because the stored middle must then equal the earlier one. A second test should capture a circling obstacle and check that `_fDefaultRot` keeps the centre and that the distance to it stays the same. A third should use a static record with a circling movement type and expect its angles to be stored.

@@ -2,7 +2,8 @@
  * Runs one obstacle from its level record. Waking sets the shot timer and firing direction,
  * starting turns the obstacle to match the stage's controller, and each update applies pending
  * pose requests before moving or firing. Sliding is worked out from the record's position each
- * frame, while circling adds to the current pose.
+ * frame, while circling adds to the current pose. A captured pose is stored in the same terms: a
+ * sliding obstacle stores the middle of its slide, and a circling one keeps the point it circles.
  */
 #include "gameplay/levels/obstacle_handler.h"
 
@@ -17,6 +18,42 @@
 namespace {
 // A full circle takes 12 seconds.
 constexpr float kCircleDegreesPerSecond = 30.0f;
+
+// A static obstacle never circles, whatever movement type its record carries.
+bool IsCircling(const ObstacleInfo& info) {
+  return info._eObjectType == geObjectType::Dynamic &&
+         (info._eObjectMovementType == geObjectMovementType::LeftRotation ||
+          info._eObjectMovementType == geObjectMovementType::RightRotaiton);
+}
+
+// Where a sliding obstacle stands at game time t, measured from the middle of its slide. Zero for
+// an obstacle that does not slide.
+engine::Vec3 SlideOffset(const engine::Transform& transform, const ObstacleInfo& info, double t) {
+  engine::Vec3 dir{0, 0, 0};
+  if (info._eObjectType != geObjectType::Dynamic) return dir;
+  switch (info._eObjectMovementType) {
+    case geObjectMovementType::Horizontal: dir = transform.right(); break;
+    case geObjectMovementType::Vertical: dir = transform.up(); break;
+    case geObjectMovementType::Forward: dir = transform.forward(); break;
+    case geObjectMovementType::LeftRotation:
+    case geObjectMovementType::RightRotaiton:
+    case geObjectMovementType::Firing:
+      return dir;
+  }
+  // With a difference of 0.5, a curve value of 1 puts the obstacle 0.5 along the axis and -1
+  // puts it 0.5 the other way.
+  const float c = EvaluateMotionCurve(info._Curve, t, info._fSpeed);
+  return dir * info._fDifference * c;
+}
+
+// Stores the current pose in the record with the meaning the movement gives to each field.
+void CaptureDefaultPose(const engine::Transform& transform, ObstacleInfo& info, double t) {
+  // The slide adds its offset to the record's position. Taking the same offset off here keeps the
+  // obstacle in place: at 0.5 along the axis with an offset of 0.5, the middle stored is 0.
+  info._fDefaultPos = transform.position() - SlideOffset(transform, info, t);
+  // For a circling obstacle this field is the point to circle, and angles would move its centre.
+  if (!IsCircling(info)) info._fDefaultRot = transform.eulerAngles();
+}
 }
 
 void ObstacleHandler::awake() {
@@ -35,33 +72,32 @@
 }
 
 void ObstacleHandler::update() {
-  // Capturing comes before applying: with both flags set, the obstacle's current position is
-  // stored and set again, so it stays where it is.
+  // One time for the capture and the slide, so the offset taken off is the offset added again.
+  const double now = world().time().time;
+  // Capturing comes before applying: with both flags set, the position set is the one just
+  // stored, so the request does not displace the obstacle.
   if (_bUpdateDefaultValues) {
-    _ObstacleInfo._fDefaultPos = mTrMyTransform->position();
-    _ObstacleInfo._fDefaultRot = mTrMyTransform->eulerAngles();
+    CaptureDefaultPose(*mTrMyTransform, _ObstacleInfo, now);
     _bUpdateDefaultValues = false;
   }
   if (_bUpdateObstacleWithValue) {
+    // The middle of the slide for a sliding obstacle: the movement below adds the offset.
     mTrMyTransform->setPosition(_ObstacleInfo._fDefaultPos);
     _bUpdateObstacleWithValue = false;
   }
   if (_ObstacleInfo._eObjectType != geObjectType::Dynamic) return;
 
   const float dt = world().time().deltaTime();
-  auto along = [&](const engine::Vec3& dir) {
-    const float c = EvaluateMotionCurve(_ObstacleInfo._Curve, world().time().time, _ObstacleInfo._fSpeed);
-    // Measured from the record's position and not from the last frame, so errors don't add up.
-    // With a difference of 0.5, a curve value of 1 puts the obstacle 0.5 along the axis and -1
-    // puts it 0.5 the other way.
-    mTrMyTransform->setPosition(_ObstacleInfo._fDefaultPos + dir * _ObstacleInfo._fDifference * c);
-  };
   switch (_ObstacleInfo._eObjectMovementType) {
-    case geObjectMovementType::Horizontal: along(mTrMyTransform->right()); break;
-    case geObjectMovementType::Vertical: along(mTrMyTransform->up()); break;
-    case geObjectMovementType::Forward: along(mTrMyTransform->forward()); break;
+    case geObjectMovementType::Horizontal:
+    case geObjectMovementType::Vertical:
+    case geObjectMovementType::Forward:
+      // Measured from the record's position and not from the last frame, so errors don't add up.
+      mTrMyTransform->setPosition(_ObstacleInfo._fDefaultPos + SlideOffset(*mTrMyTransform, _ObstacleInfo, now));
+      break;
     case geObjectMovementType::LeftRotation:
-      // The record's _fDefaultRot serves here as the point to circle, not as angles.
+      // The record's _fDefaultRot serves here as the point to circle, not as angles, so a capture
+      // leaves it alone.
       mTrMyTransform->rotateAround(_ObstacleInfo._fDefaultRot, engine::axis::right, kCircleDegreesPerSecond * dt);
       break;
     case geObjectMovementType::RightRotaiton:
